When a pane test fails, its private folder is gone by the time anyone can look: QVTestSession deletes it on destruction, and the dialog's print settings vanish with the dialog state. Please let a developer keep the folder by setting QV_KEEP_TEST_FOLDERS to a non-empty value in the environment. A kept folder should also hold the dialog's final print settings as a property list, plus the PPD, queue and login name each session was opened with, and its path should appear on stderr. Without the variable, tests must clean up as they do today.

The destructor of QVTestSession disposes of the sessions in mOthers, then of mSession, releases mState, puts QVPanekitSettings() back to the defaults and finally calls fs::remove_all on mRoot. That is the right default for a test fixture, because the class promises that everything is undone when the object goes. It is also why a failing test is hard to examine: the settings files that the test worked on are removed with the folder, and there is no way to ask for anything else.

Keeping the folder alone answers only half of the question. The job's print settings belong to the dialog state and live in memory, so they disappear at QVPrintDialogStateRelease whether or not the folder survives. A test that sets options and then checks a view depends on exactly those values. I therefore want the kept folder to hold the settings as they are when the object is destroyed, next to the files that are already on disk.

The folder should also say which sessions were opened in it. The constructor creates one on mConfiguration, and openSession can add others on a different PPD while the rest of the configuration stays the same. From the folder alone nobody can tell which PPD a session used. The PPD path, the queue name and the login name are enough to identify a session, and all three stand in QVSessionConfiguration.

The switch could be a field in QVTestSessionOptions, but then a developer would have to change and rebuild the test that fails, and remember to take the change out again. An environment variable suits this better: it applies to whichever test is run, through any fixture built on this class, and needs no change to the tests. The program already redirects its roots through environment variables and treats an empty value as unset, so QV_KEEP_TEST_FOLDERS follows the same rule. This also means that a value of 0 keeps the folder, because only an absent or empty variable turns the feature off.

For the settings I use QVPrintDialogStateGetPrintSettings on mState, copy the entries with PMPrintSettingsCreateDictionaryCopy and turn the copy into XML with CFPropertyListCreateXMLData. The alternative is WriteQVDictionaryToPlistFile from the settings-files header, which would be shorter. However, it answers false when it regards the file as not writable, and these tests can configure that answer through userFileWritable and adminFileWritable. I would have to check whether a test that simulates a read-only file also blocks this output. Writing through a file URL does not raise that question.

The order in the destructor matters. The settings have to be written before the sessions and the dialog state go, so that step comes first. The decision about the folder stays at the end, after QVPanekitSettings() has been reset. A kept folder must not leave the process-wide configuration pointing into it, or a later test in the same process that does not create a QVTestSession would start from the wrong roots. Only the removal is skipped, and the rest of the cleanup runs in both cases.

The session record is written at a different time, just before each QVSessionCreate. If a test crashes, the destructor does not run, so the folder stays behind but nothing written during destruction exists. With the record made up front, even that folder says which PPD was in use, including the PPD of a session whose creation is what crashed. The file is opened for appending, so the sessions stand in the order in which they were requested. The login name is recorded as configured, so an empty one stays empty even though the session then takes the process's user name.

Take a test that calls setPrintSetting with PunchSet and True, as PaperViewTest does, in a folder such as /tmp/QVTestSession.Ab12Cd. At present, remove_all deletes that folder on destruction and the PunchSet value is lost with the state. With QV_KEEP_TEST_FOLDERS=1 the folder remains, PrintSettings.plist should contain the key PunchSet with the string True, and stderr shows "QVTestSession: kept /tmp/QVTestSession.Ab12Cd". With the variable unset, the same test ends with the folder removed and no output from this class.

For the record, suppose a session on /ppd/a.ppd with the queue office and the login tester, followed by openSession("/ppd/b.ppd"). Today neither path is written anywhere by these two places. With the variable set, sessions.txt holds two blocks of three lines, each followed by a blank line. The first block has "ppd: /ppd/a.ppd" and the second has "ppd: /ppd/b.ppd", and both have "queue: office" and "login: tester".

Writing the settings can fail, for example on a full disk or with a value that a property list cannot hold. I do not want that to change the outcome of a test, so the destructor prints one line saying that PrintSettings.plist is missing and carries on. The folder is still kept, because the other files in it remain useful. A failed write of sessions.txt is silent, which I accept for a debugging aid.

A test for this should set the variable, create a session, set one print setting, remember root(), and destroy the object. It should then check that the folder exists, that PrintSettings.plist reads back with that setting, and that sessions.txt names the PPD, and it has to delete the folder itself. A second case with the variable unset should check that the folder is gone. It is also worth checking in the first case that QVPanekitSettings() no longer holds the test's roots.

@@ -1,7 +1,13 @@
 // The pane tests' print dialog session in a private folder.
+//
+// For looking into a failing test: with QV_KEEP_TEST_FOLDERS set and not empty in the
+// environment, the private folder is left in place and its path goes to stderr. It then also
+// holds sessions.txt (what each session was opened with) and PrintSettings.plist (the dialog's
+// print settings at the end).
 
 #include "QVTestSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +17,48 @@
 #include "panekit/QVSettingsFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value counts as unset, as it does for the driver's other environment variables.
+bool bKeepsTestFolders()
+{
+    const char* value = std::getenv("QV_KEEP_TEST_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Called before a session is created, so that the record is there even when the test crashes.
+// The login name is written as configured: empty stands for the process's user name.
+void recordSession(const std::string& root, const QVSessionConfiguration& configuration)
+{
+    if (!bKeepsTestFolders())
+        return;
+    std::ofstream out(root + "/sessions.txt", std::ios::app);
+    out << "ppd: " << configuration.ppdPath << "\n"
+        << "queue: " << configuration.queueName << "\n"
+        << "login: " << configuration.loginName << "\n\n";
+}
+
+// Not written with panekit's own settings-file functions, whose answer may depend on the
+// writability that the test has configured.
+bool bWritePrintSettings(const std::string& root, PMPrintSettings settings)
+{
+    CFOwned<CFDictionaryRef> dictionary;
+    if (PMPrintSettingsCreateDictionaryCopy(settings, dictionary.outPtr()) != kPMNoError)
+        return false;
+    CFOwned<CFDataRef> data(CFPropertyListCreateXMLData(nullptr, dictionary.get()));
+    if (!data)
+        return false;
+    const std::string file = root + "/PrintSettings.plist";
+    CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(file.data()), static_cast<CFIndex>(file.size()),
+        false));
+    SInt32 errorCode = 0;
+    return url &&
+           CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &errorCode);
+}
+
+} // namespace
 
 // QV_SOURCE_DIR has to be defined by the build as a string. The path is only put together here,
 // not checked for existence.
@@ -49,11 +97,16 @@
     mConfiguration.device = options.device;
     mConfiguration.deviceSettings = options.deviceSettings;
     mConfiguration.queueOptions = options.queueOptions;
+    recordSession(mRoot, mConfiguration);
     mSession = QVSessionCreate(mState, mConfiguration);
 }
 
 QVTestSession::~QVTestSession()
 {
+    // The print settings go with the dialog state, so they are written out first.
+    const bool keepsFolder = bKeepsTestFolders();
+    if (keepsFolder && !bWritePrintSettings(mRoot, QVPrintDialogStateGetPrintSettings(mState)))
+        std::fprintf(stderr, "QVTestSession: no PrintSettings.plist in %s\n", mRoot.c_str());
     // All sessions go before the dialog state they were created on.
     for (QVSession other : mOthers)
         QVSessionDispose(other);
@@ -61,6 +114,10 @@
     QVPrintDialogStateRelease(mState);
     // Goes back to the defaults, not to the values from before the constructor.
     QVPanekitSettings() = QVPanekitConfiguration();
+    if (keepsFolder) {
+        std::fprintf(stderr, "QVTestSession: kept %s\n", mRoot.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
@@ -74,6 +131,7 @@
     QVSessionConfiguration configuration = mConfiguration;
     if (!ppdPath.empty())
         configuration.ppdPath = ppdPath;
+    recordSession(mRoot, configuration);
     mOthers.push_back(QVSessionCreate(mState, configuration));
     return mOthers.back();
 }
